The click-to-tone figure and the letter-to-tone figure in the sound report each work out for themselves when a recording's tones sounded on the steady clock. The two figures sit side by side under the latency heading and must agree on what a tone's onset is, so that rule should be stated once. The reported figures must stay exactly as they are.

clickToTone and shownToTone answer different questions, but both begin with the same work. Each one reads a recording, takes the magnitude of its analytic signal, runs findTones against plateauLevel, and turns a tone's `on` from samples into seconds with `heard->earlyOffset + on / kRate`. Only the moment subtracted afterwards differs: the key press in clickToTone, and the time a letter's line showed in shownToTone. The choice of earlyOffset is the delicate part, because a Recording also has `offset`, which maps samples on the sink's own clock. If someone adjusts the mapping or the tone detection in one function and misses the other, the two figures quietly stop being comparable.

I want one helper, toneOnsets, that takes the directory and the recording's name and returns the onset of each tone in steady-clock seconds, or an empty vector when there is no recording. Returning seconds matters more than sharing the findTones call. A helper that returned bench::Tone objects would leave both callers needing the Recording as well, and the offset arithmetic would still be written twice. Neither function uses a tone's release, rise or fall, so plain onsets are enough.

The failure cases have to come out as before. In clickToTone a missing recording and a recording without tones both give std::nullopt, so a single check for an empty vector covers them. In shownToTone an absent recording gives an empty result today. With the helper, the loop condition `tone < onsets.size()` is false at once and `ms` is returned empty, so no separate check is needed there. The empty-text checks stay ahead of the helper, which also means that a recording is no longer read when there is no press time or no shown text to compare it with.

For a press, take earlyOffset 100.0, a first tone at sample 4800, kRate 48000 and a press time of 100.08. The present expression gives (100.0 + 0.1 - 100.08) * 1000, which is 20 ms. With the helper, the first onset is 100.1 and subtracting 100.08 gives the same 20 ms. The additions and the subtraction keep their order, so rounding should not shift either. For the letters, suppose the first two lines show at 10.00 and 10.50, and tones 0 and 4 begin at 10.03 and 10.52. The first entry of kTonesOfParis is 4, so the second letter is matched with tone 4, and both versions give 30 ms and 20 ms.

A test should pin down those two pairings with a synthetic recording whose two offsets differ, so that using `offset` by mistake would show. It should also cover a missing recording, which must yield std::nullopt for the click and an empty list for the letters. The signatures of clickToTone and shownToTone do not change, so the code that fills the table needs no adjustment.

@@ -316,16 +316,26 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// The steady-clock second at which each tone of a recording began; none without a recording.
+// Mapped by the early offset: what these are held against was stamped on the steady clock.
+std::vector<double> toneOnsets(const QString& dir, const QString& name) {
+    const auto heard = readRecording(dir, name);
+    if (!heard) return {};
+    const auto env = bench::magnitude(bench::analyticSignal(heard->samples));
+    std::vector<double> onsets;
+    for (const bench::Tone& t : bench::findTones(env, bench::plateauLevel(env)))
+        onsets.push_back(heard->earlyOffset + t.on / kRate);
+    return onsets;
+}
+
 // The click-to-tone figure of one press: the key press to the first tone heard, or nothing.
 // "program" is the press that starts the window's long run; "press1".. are the short ones after it.
 std::optional<double> clickToTone(const QString& dir, const QString& name) {
     const QString pressed = readText(dir + "/" + name + "_click.txt");
-    const auto heard = readRecording(dir, name);
-    if (pressed.isEmpty() || !heard) return std::nullopt;
-    const auto env = bench::magnitude(bench::analyticSignal(heard->samples));
-    const auto tones = bench::findTones(env, bench::plateauLevel(env));
-    if (tones.empty()) return std::nullopt;
-    return (heard->earlyOffset + tones[0].on / kRate - pressed.toDouble()) * 1000;
+    if (pressed.isEmpty()) return std::nullopt;
+    const std::vector<double> onsets = toneOnsets(dir, name);
+    if (onsets.empty()) return std::nullopt;
+    return (onsets[0] - pressed.toDouble()) * 1000;
 }
 
 // Each letter of the window's run beside its first tone: the tone's onset less the moment the
@@ -335,8 +345,7 @@
 // a line printed after the window cleared lands on rows that changed already.
 std::vector<double> shownToTone(const QString& dir) {
     const QString shown = readText(dir + "/program_shown.txt");
-    const auto heard = readRecording(dir, "program");
-    if (shown.isEmpty() || !heard) return {};
+    if (shown.isEmpty()) return {};
     std::vector<double> bandAt;
     int lastRow = -2;
     for (const QString& line : shown.split('\n', Qt::SkipEmptyParts)) {
@@ -360,13 +369,12 @@
         firstPage.insert(firstPage.begin(), *it);
     }
     bandAt = firstPage;
-    const auto env = bench::magnitude(bench::analyticSignal(heard->samples));
-    const auto tones = bench::findTones(env, bench::plateauLevel(env));
+    const std::vector<double> onsets = toneOnsets(dir, "program");
     constexpr std::size_t kTonesOfParis[5] = {4, 2, 3, 2, 3};  // .--. .- .-. .. ...
     std::vector<double> ms;
     std::size_t tone = 0;
-    for (std::size_t letter = 0; ms.size() < bandAt.size() && tone < tones.size(); ++letter) {
-        ms.push_back((heard->earlyOffset + tones[tone].on / kRate - bandAt[ms.size()]) * 1000);
+    for (std::size_t letter = 0; ms.size() < bandAt.size() && tone < onsets.size(); ++letter) {
+        ms.push_back((onsets[tone] - bandAt[ms.size()]) * 1000);
         tone += kTonesOfParis[letter % 5];
     }
     return ms;
